Python's `\uXXXX` and `\UXXXXXXXX` escapes are missing from the spellings we carry over to RE2, so a Python pattern that names a character by code point fails to compile. Such escapes should match that character, including inside character classes; malformed ones should stay errors.

to_re2_syntax exists so that a Python pattern can be carried over without rewriting, but the only escape it translates is \Z. There is no case for u or U next to it, so those escapes probably reach RE2 as written. RE2 has no \u or \U escape and spells a code point as \x{...}, so the Regex constructor throws RegexError for a pattern that Python's re accepts.

I translate the escape into RE2's braced hex form instead of decoding it and writing the character itself into the pattern. The decoded character could be a metacharacter: \u002a is an asterisk, and written bare it would become a repetition operator, whereas \x{002a} stays a literal. The braced form is also valid inside a character class and takes leading zeros, so the four or eight digits can be copied as they stand.

For example, \u00b5s reaches RE2 today with its \u intact and is refused. With the new branch it becomes \x{00b5}s and matches a micro sign followed by s. Similarly, \u002a+ becomes \x{002a}+ and matches a run of asterisks. The range [\u2013\u2014] becomes [\x{2013}\x{2014}].

Python requires exactly four digits after u and eight after U, so \u00e is not translated and RE2 still rejects it. A value beyond U+10FFFF, such as \U00110000, is translated but then refused by RE2, so it is still a RegexError, although RE2's part of the message may now quote the \x{...} form. The pairwise walk has to keep a doubled backslash followed by u00b5 as literal text, which also matters for patterns built with Regex::escape. Tests should pin down both lengths, upper and lower case digits, a metacharacter, a class range, the doubled backslash, a \Q...\E run containing \u00b5, and the two malformed cases.

@@ -17,7 +17,18 @@
 
 const std::string kEmpty;
 
-// Carries Python spellings RE2 lacks over to RE2's: \Z (end of text) becomes \z.
+// The hex digits of a Python \uXXXX or \UXXXXXXXX escape whose letter is p[at]. Empty for any
+// other escape, and for one with too few digits, which is left for RE2 to reject.
+std::string_view unicode_escape_digits(std::string_view p, size_t at) {
+  if (p[at] != 'u' && p[at] != 'U') return {};
+  const size_t count = p[at] == 'u' ? 4 : 8;
+  const std::string_view hex = p.substr(at + 1, count);
+  if (hex.size() < count || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return hex;
+}
+
+// Carries Python spellings RE2 lacks over to RE2's: \Z (end of text) becomes \z, and the code
+// point escapes \uXXXX and \UXXXXXXXX become \x{...}.
 // Escapes are walked pairwise so "\\Z" (a backslash, then Z) is left alone, and \Q...\E
 // literal runs are copied untouched.
 std::string to_re2_syntax(std::string_view p) {
@@ -32,6 +43,12 @@
     if (next == 'Z') {
       out += "\\z";
       ++i;
+    } else if (const std::string_view hex = unicode_escape_digits(p, i + 1); !hex.empty()) {
+      // Kept as an escape, not decoded, so that \u002a is a literal asterisk and not an operator.
+      out += "\\x{";
+      out += hex;
+      out += '}';
+      i += 1 + hex.size();
     } else if (next == 'Q') {
       // The run is copied whole because a \Z inside it is literal text; without a closing \E it
       // reaches the end of the pattern. i stops on the last copied character, as the loop adds
